When a disc's table of contents is damaged, the session tree can contain session rows that pass for something else. A track whose session number is zero yields a second row that reads as the new session. A negative number yields one that reads as a track, and session number 1000 yields one that reads as the disc itself. Up and Down can then land on a session heading. Show such a track under the session of the track before it, or under session 1 when no earlier track has a usable number. Trees of tables with other session numbers must stay as they are.

The session tree identifies each row by one integer, `Data`. The contract in the header is that -1000 is the disc, 0 is the new session, -s is session s, and a value of 1 or more is the k-th track of the table. `TrackRows` writes the session rows as `{-s, 1}`, with s taken straight from `TDiscTrack::Session`. That keeps the four kinds of row apart only while s is positive and is not 1000. Nothing in `TrackRows` checks this, although its own comment already expects a damaged table that lists a session's tracks apart.

Take three tracks with the session numbers 1, 0 and 2. Today the data of the rows is -1000, 0, -1, 1, 0, 2, -2, 3. The fifth row is a session heading, yet its data is 0, the same as that of the real new-session row. If the user presses Up on track 2, `StepTrackRow` moves from row 5 to row 4, finds data that is not negative, and stops on the heading. Code that reads the selected row by its data would probably take that as a request to start a new session.

A negative number is worse. A single track with session number -3 gives the data -1000, 0, 3, 1. The heading now claims to be the third track of a table that has one track. Pressing Up on the real track lands on that heading, and a caller that uses the value to index the track list would probably read past its end. The smallest `int` is a further problem, because negating it overflows, which is undefined behaviour.

Session number 1000 fails in a quieter way. Its heading gets -1000, which is the data of the disc row. `StepTrackRow` still skips it, because the value is negative, but whatever tells rows apart by `Data` has two rows that both say they are the disc. The cause is the same in all three cases: a number read from the disc goes into a field where some values already have another meaning.

I want to fix this where the tree is built, not in the functions that walk it. `StepTrackRow` and `InitialTrackRow` could look at `Level` as well, and the arrow keys would then behave for a negative session number but not for zero, whose heading has the same data and level as the new-session row. The headings would still carry misleading data for every other reader of the rows, though. If `TrackRows` never produces an ambiguous value, the sign tests in both walkers are correct as they stand.

The next question is what to do with a track whose number is unusable. Dropping it would hide data that may be recoverable or that at least takes up room on the disc, and this is the page where the user looks at what the disc holds. Inventing a spare session number would show a session that the disc does not have. The table is in disc order, so the most sensible reading is that such a track continues the session of the track before it. If no usable number has come up yet, session 1 is the natural choice, since sessions count from 1.

So I compute the session under which each track is shown in one pass, before any session or track rows are made. A running value starts at 1, takes over each usable number, and is recorded for every track. `TrackRows` then uses these recorded numbers in both of its steps, when it collects the distinct sessions and when it picks the tracks of each one. Both steps have to use the same numbers. If the second still compared `Tracks[k].Session`, a reassigned track would match no session and disappear from the tree.

With this, the sessions 1, 0, 2 are shown as 1, 1, 2, and the row data becomes -1000, 0, -1, 1, 2, -2, 3. Up from track 2, now at row 4, lands on track 1 at row 3. The single track with session number -3 gives -1000, 0, -1, 1, and Up from it skips the heading and reaches the new-session row at index 1. Track data is still the position in the table counted from 1, so a caller that maps it back to its own list finds the same track as before.

For number 1000 the rule has a cost that I accept. With the sessions 999, 1000, 1001, the second track appears under session 999, even if the disc really does have a thousandth session. Giving that session a heading of its own would need a different value for the disc row, and that value is part of the contract in the header. Numbers above 1000 do not collide with anything, so they keep their own headings. I therefore exclude the one value and do not impose an upper limit.

A table whose numbers are all positive and different from 1000 gets the same tree as today. Every track's shown session is then its own number, sessions still appear in the order in which they are first met, and a session whose tracks are listed apart is still gathered under one heading. An empty table still gives just the two fixed rows.

`InitialTrackRow` already picks a real track when there is one, because each heading is followed by at least one track row and the search runs from the end. Its comment, however, says that only track rows have positive data, which a negative session number disproves today. The comment in `StepTrackRow` about where Up and Down land has the same flaw. I want both to state that the guarantee comes from `TrackRows`, and both tests to go through small named predicates that share the constant for the new-session row. Their results for any given list of rows do not change.

Tests should pin down the full list of `Data` and `Level` for the sessions 1, 0, 2, for a leading unusable number such as 0, 2, which should give sessions 1 and 2, and for a lone -3. Another case should cover 999, 1000, 1001 and check that -1000 occurs once. Walking Up and Down over the 1, 0, 2 tree should visit the new-session row and the three tracks and no heading. A table with sessions 1, 2, 1 is worth keeping beside these, to show that gathering separated tracks still works.

@@ -1,13 +1,46 @@
 /*
  * Decides, from TBurnDevice values and track lists alone, whether a disc may be written or erased,
  * what a speed reads as, and whether an image fits with its margin. It also maps the file-system
- * items both ways and builds and walks the row tree of the session page. No function here touches
- * a drive or keeps any state.
+ * items both ways and builds and walks the row tree of the session page. A track whose session
+ * number cannot stand in that tree is shown under the session of the track before it. No function
+ * here touches a drive or keeps any state.
  */
 #include "recovery/burn/uBurnRules.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The data of the two fixed rows of the session tree. A session row holds its number negated,
+// a track row its place in the disc's table counted from 1.
+constexpr int kDiscData = -1000;
+constexpr int kNewSessionData = 0;
+
+// Zero would read as the new-session row, a negative number as a track, and 1000 as the disc.
+bool IsSessionNumber(int s) { return s > 0 && s != -kDiscData; }
+
+// The session each track is shown under, in the order of Tracks. A track with an unusable number
+// (a damaged table) goes with the track before it. Before any usable number that is session 1.
+std::vector<int> ShownSessions(const std::vector<TDiscTrack> &Tracks)
+{
+    std::vector<int> shown;
+    shown.reserve(Tracks.size());
+    int current = 1;
+    for (const TDiscTrack &t : Tracks) {
+        if (IsSessionNumber(t.Session))
+            current = t.Session;
+        shown.push_back(current);
+    }
+    return shown;
+}
+
+bool IsTrackRow(const TTrackRow &Row) { return Row.Data > kNewSessionData; }
+
+// The new-session row and the tracks can be selected, the disc and the sessions cannot.
+bool IsSelectableRow(const TTrackRow &Row) { return Row.Data >= kNewSessionData; }
+
+} // namespace
 
 TWritableCheck CheckWritable(const TBurnDevice *d)
 {
@@ -76,17 +109,19 @@
 std::vector<TTrackRow> TrackRows(const std::vector<TDiscTrack> &Tracks)
 {
     // The disc row and the new-session row always come first, so the list has at least two rows.
-    std::vector<TTrackRow> rows{{-1000, 0}, {0, 1}};
+    std::vector<TTrackRow> rows{{kDiscData, 0}, {kNewSessionData, 1}};
     // One row per session in the order sessions first appear, each followed by its tracks
-    // in disc order (a damaged table may list a session's tracks apart).
+    // in disc order (a damaged table may list a session's tracks apart). Both steps go by the
+    // shown sessions, so every track gets a row and no session row reads as another kind.
+    const std::vector<int> shown = ShownSessions(Tracks);
     std::vector<int> sessions;
-    for (const TDiscTrack &t : Tracks)
-        if (std::find(sessions.begin(), sessions.end(), t.Session) == sessions.end())
-            sessions.push_back(t.Session);
+    for (int s : shown)
+        if (std::find(sessions.begin(), sessions.end(), s) == sessions.end())
+            sessions.push_back(s);
     for (int s : sessions) {
         rows.push_back({-s, 1});
         for (std::size_t k = 0; k < Tracks.size(); ++k)
-            if (Tracks[k].Session == s)
+            if (shown[k] == s)
                 rows.push_back({int(k) + 1, 2});
     }
     return rows;
@@ -94,19 +129,20 @@
 
 int InitialTrackRow(const std::vector<TTrackRow> &Rows)
 {
-    // Searching from the end finds the last track row, since only track rows have positive data.
+    // Searching from the end finds the last track row. TrackRows gives positive data to tracks
+    // alone, whatever session numbers the disc's table holds.
     for (int r = int(Rows.size()) - 1; r >= 0; --r)
-        if (Rows[std::size_t(r)].Data > 0)
+        if (IsTrackRow(Rows[std::size_t(r)]))
             return r;
     return Rows.size() > 1 ? 1 : -1;
 }
 
 int StepTrackRow(const std::vector<TTrackRow> &Rows, int From, int Step)
 {
-    // Rows with negative data (the disc and the sessions) are skipped, so Up and Down land only on
-    // the new-session row or on tracks.
+    // The disc and the sessions are skipped, so Up and Down land only on the new-session row or on
+    // tracks. TrackRows keeps the data of every session row negative, also for a damaged table.
     for (int r = From + Step; r >= 0 && r < int(Rows.size()); r += Step)
-        if (Rows[std::size_t(r)].Data >= 0)
+        if (IsSelectableRow(Rows[std::size_t(r)]))
             return r;
     return -1;
 }
